The extraction name tests mix inputs that must pass with inputs that must be refused in the same tables, and a null pointer in the reason or part column marks the passing ones. A reader has to decode that marker row by row, and the loops have to branch on it before they know what to check. Please make it plain from the tables themselves which names and configurations pass and which are refused, with straight-line checks for each group. Every input tested today must stay, with the same expectations, and the comments must match.

Both tests in this file are driven by a table of `Case` rows, and in both a null pointer carries the verdict. In the name test, `reason` is either a fragment of the expected text or `nullptr`, which the comment explains as "the name is fine". In the configuration test, `which` plays the same role, and a passing row has to write `nullptr` twice, because `reason` has no meaning for it either.

The awkwardness comes from using one row type for two kinds of expectation. A refused name needs a name and a reason. A passing name needs only the name, so its second column is filler that doubles as a flag. Because of that flag, the first loop needs an `if (c.reason)` with two different assertions, and the second loop needs an early block ending in `continue`. In both places the reader has to work out which half of the loop body applies to a given row.

The configuration table also has a small trap. The loop tests only `c.which`, while `reason` is a separate pointer. A row that names a part but leaves `reason` null compiles, skips the passing block, and then hands a null pointer to `reason.find`, which is undefined behaviour. Conversely, a row with a null `which` and a real fragment in `reason` has its fragment silently ignored. Two columns encode one decision, and nothing keeps them in agreement.

I separate the two groups. The struct becomes `Refused`, its array becomes `refused`, and it holds only inputs that must be refused, each with the fragment to look for. The passing inputs go into a plain `std::string` array called `accepted`, because a string is all such an input needs. Each array gets its own loop, and no loop needs a condition. The order is the same in both tests: the refused table and its loop first, then the accepted list and its loop.

I consider keeping one table and replacing the null pointer with a `bool` or a `std::optional`. Either would name the marker better, but the filler column and the branch would remain, and with a `bool` the flag and the reason could still contradict each other. Splitting each test into two `TEST` bodies is also possible. However, each test's name states one rule that covers both outcomes, and in the configuration test `longest` serves a passing input as well as the refused one that is a byte longer, so I keep the bodies whole.

Two name rows show that the expectations carry over. For `"x$(y)"` the present loop finds a non-null `reason` and requires `holds "$("` to occur in the returned text; the new refused loop makes the same `find` comparison without asking first. For `"50%"` the present loop finds `nullptr`, takes the `else` branch and requires an empty reason. In the new form `"50%"` is an element of `accepted`, and its loop requires `UnextractableNameReason(name)` to equal `""`. The failure message for a passing name still prints the name.

The configuration test works the same way at its length limit. `longest` is 243 bytes, which with the 12 bytes around it makes a file name of 255. Today its row has two null pointers, so the loop expects an empty reason and no exception. Afterwards it stands in `accepted` and gets exactly those two checks. `longest + "n"` makes 256 bytes and stays in the refused table with `"name"` and its fragment, so it is still checked for the reported part, the reason and the `VRNError`.

Both passing configurations use the schema type `"reports"`, so the accepted list holds just the names and the loop writes the schema type itself. If a passing configuration with another schema type is ever needed, that list will have to hold pairs, but I see no reason to build that now. I still pass `&which` in the accepted loop, even though its value is not compared. The reason function takes that pointer as an optional argument, and today's test exercises the passing case with it set, so leaving it out would quietly change what is covered.

Several comments have to follow. The one at the top describes `nullptr` as the sign of a passing name and has to describe the separate lists instead. The comments on `reason` and `which` lose their null meaning, and `which` now says that it is the part the reason is about. The note on the 300-byte name stays, directly above the list that now holds that name. In the configuration loop, the remark that begins "Only for a refused configuration" no longer fits, because every row there is refused, so it simply says what is compared and thrown.

No new test is needed, since this changes only how the existing inputs are arranged. What matters is that none gets lost: the nine passing names and the two passing configurations must all reappear, each with its former expectation. The assertions are `EXPECT_` forms, which do not stop the test, so a failure in the refused loop does not keep the accepted loop from running. The one obligation on future rows is that each entry in a refused table carries a reason, which the table's name now makes plain.

@@ -1,7 +1,7 @@
 /*
- * Tests the extraction name rules from tables of inputs. Each name row carries a fragment of the
- * expected reason or nullptr for a name that passes. Each configuration row is checked both
- * through the reason function and through the throwing check.
+ * Tests the extraction name rules from tables of inputs. The refused inputs stand in a table, each
+ * with a fragment of the expected reason; the inputs that pass stand in a list of their own. Each
+ * configuration is checked both through the reason function and through the throwing check.
  */
 #include "config_utility/build_names.h"
 
@@ -14,11 +14,11 @@
 namespace {
 
 TEST(ExtractableNames, ANameIsRefusedWhereTheExtractionCouldNotWriteItBack) {
-  struct Case {
+  struct Refused {
     std::string name;
     // Reasons are matched by substring, so their wording can grow without breaking a row.
-    const char* reason;  // part of the reason; nullptr: the name is fine
-  } cases[] = {
+    const char* reason;  // part of the reason
+  } refused[] = {
       {"", "is empty"},
       {"..", "path step"},
       {"a/b", "holds \"/\""},
@@ -28,25 +28,18 @@
       {" lead", "begins or ends with a blank"},
       {"trail ", "begins or ends with a blank"},
       {"x$(y)", "holds \"$(\""},
-      {"50%", nullptr},
-      {"a%2Fb", nullptr},
-      {";x", nullptr},
-      {"[x]", nullptr},
-      {"#ifUNIX_x", nullptr},
-      {"a b", nullptr},
-      {"$x(", nullptr},
-      {"Grüße €", nullptr},
-      {std::string(300, 'n'), nullptr},
   };
+  for (const Refused& c : refused) {
+    const std::string reason = UnextractableNameReason(c.name);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+  }
   // The 300-byte name passes: only a configuration's file name has a length limit, not a plain
   // name.
-  for (const Case& c : cases) {
-    const std::string reason = UnextractableNameReason(c.name);
-    if (c.reason) {
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-    } else {
-      EXPECT_EQ(reason, "") << c.name;
-    }
+  const std::string accepted[] = {
+      "50%", "a%2Fb", ";x", "[x]", "#ifUNIX_x", "a b", "$x(", "Grüße €", std::string(300, 'n'),
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_EQ(UnextractableNameReason(name), "") << name;
   }
   // Below the configuration's root a child "root" would have its section.
   EXPECT_EQ(UnextractableNameReason("Root"), "");
@@ -60,35 +53,33 @@
 TEST(ExtractableNames, AConfigurationAlsoNamesAFileAndAnEntryOfTheComponentList) {
   // "reports_" + name + ".ini": 12 bytes besides the name.
   const std::string longest(255 - 12, 'n');
-  struct Case {
+  struct Refused {
     std::string schema_type;
     std::string name;
-    const char* which;   // nullptr: the configuration is fine
-    const char* reason;
-  } cases[] = {
-      {"reports", longest, nullptr, nullptr},
+    const char* which;   // the part the reason is about
+    const char* reason;  // part of the reason
+  } refused[] = {
       {"reports", longest + "n", "name", "file name 256 bytes long (at most 255)"},
-      {"reports", "Grüße", nullptr, nullptr},
       {"reports", "a\xff" "b", "name", "not UTF-8"},
       {"reports", "a\xef\xbf\xbf", "name", "not UTF-8"},  // U+FFFF
       {"rep orts ", "main", "schema type", "begins or ends with a blank"},
       {"reports", "a,b", "name", "holds \",\""},
   };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     std::string which;
     const std::string reason = UnextractableConfigurationReason(c.schema_type, c.name, &which);
-    // An accepted configuration must also pass the throwing check without an exception.
-    if (!c.which) {
-      EXPECT_EQ(reason, "") << c.name;
-      EXPECT_NO_THROW(CheckExtractableConfiguration(c.schema_type, c.name));
-      continue;
-    }
-    // Only for a refused configuration is the reported part compared, and the check must throw
-    // VRNError.
+    // The reported part is compared along with the reason, and the check must throw VRNError.
     EXPECT_EQ(which, c.which) << c.name;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     EXPECT_THROW(CheckExtractableConfiguration(c.schema_type, c.name), VRNError);
   }
+  const std::string accepted[] = {longest, "Grüße"};
+  for (const std::string& name : accepted) {
+    std::string which;
+    EXPECT_EQ(UnextractableConfigurationReason("reports", name, &which), "") << name;
+    // An accepted configuration must also pass the throwing check without an exception.
+    EXPECT_NO_THROW(CheckExtractableConfiguration("reports", name));
+  }
 }
 
 }  // namespace
